The allocation test switches bypass on a cycle that lines up with its list of block lengths. As a result, blocks of 1, 3 and 64 samples are only measured while the plug-in is active, and blocks of 37, 128 and 500 samples only while it is bypassed. An allocation that needs the missing combination would go unnoticed, although the file promises zero for any length across bypass switches. Each length in the list should be measured both active and bypassed, in place and not, for both DLLs. The existing sequence and its checks must stay.

The loop takes its block length from lengths with block modulo the number of entries, which is eight. It flips bypass whenever block % 4 is 3, so a full off-and-on cycle of bypass also takes eight blocks. Both patterns start at block 0 and never drift apart. Bypass is on for positions 3 to 6 of the list and off for positions 0, 1, 2 and 7, in all eight rounds of the 64 blocks.

Concretely, length 3 sits at position 7. Block 7 turns bypass off just before that block is processed, and blocks 15, 23 and so on do the same, so a 3-sample block is never measured while bypassed. Length 37 sits at position 3, where bypass has just been turned on, so it is never measured while active. Only 512 gets both states, because it appears twice in the list, once at position 0 and once at position 6. In-place processing does not have this problem: it repeats every three blocks, which shares no factor with eight, so each position gets both buffer arrangements within 24 blocks.

This matters because the two states probably take different paths through the processor, and short blocks are a likely place for different buffering. An allocation that happens only for a 1-sample block in bypass would pass the test today, while the comment at the top of the file speaks of any length across bypass switches.

The smallest cure would be to flip bypass every five or seven blocks, and run more of them. I decide against it, because the coverage would again rest on a relation between several periods that nothing in the code states. Adding one more entry to lengths could bring the same alignment back unnoticed. It would also alter the sequence that is measured now. Nested loops over the bypass state, the buffer arrangement and lengths make the combinations explicit, and a new entry in the list is picked up without further thought. So I keep the 64-block sequence as it is, with its parameter changes and switches, and follow it with the sweep.

The sweep needs the same measurement as the loop, so I move that into a local lambda, processCounted, instead of writing the start, process, stop and finite checks twice. Setting the bypass parameter together with the bypass flag goes into setBypass for the same reason. The flag has to follow the parameter, since the failure message reads it. Where the loop reports "block 7, 3 samples", the text stays the same, and the sweep reports for example "length sweep, 3 samples, bypassed".

One detail needs care. ASSERT_TRUE returns only from the function it stands in, so inside a lambda it would no longer end the test when a sample is not finite. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores that. The zero-allocation check remains an EXPECT_EQ, so a run still goes on to show every block that allocates.

The label passed to processCounted is a std::string, which may itself allocate. That does not disturb the count: ImportCounter hooks the imports of the plug-in DLL, not those of the test program, and the string is built before start is called anyway. The input is refilled before every sweep block, because an in-place block overwrites it. The sweep starts with bypass off, which is also the state after sixteen flips in the loop, and it leaves the other parameters alone, so it also measures blocks with no parameter change just before them.

The sweep adds 32 blocks per DLL: eight entries, two buffer arrangements and two bypass states. For length 3 that means two active and two bypassed measurements, where the loop has only active ones. Each must count zero allocations and end on a finite sample in every channel. That is what the file already claims for any length, so I expect the program to meet it as it stands. The comment at the top should say that each length runs in both states.

@@ -1,7 +1,8 @@
 // The DLLs, loaded through VSTPluginMain as a Windows host loads them, allocate nothing in
 // processReplacing once the first block is through: for host blocks of any length up to the
 // announced maximum, in place or not, across parameter changes and bypass switches made between the
-// blocks. The count covers every allocation function the DLL imports (ImportCounter.h).
+// blocks. Each block length of the test runs both active and bypassed. The count covers every
+// allocation function the DLL imports (ImportCounter.h).
 #include "ImportCounter.h"
 #include "PluginHost.h"
 
@@ -78,25 +79,45 @@
 
     static constexpr VstInt32 lengths[] = {512, 64, 1, 37, 500, 128, 512, 3};
     bool bypass = false;
+    const auto setBypass = [&](bool on)
+    {
+        bypass = on;
+        plugin->setParameter(bypassParameter, on ? 1.0f : 0.0f);
+    };
+    // Processes one block and expects no allocation inside the call; where names the block in a failure.
+    const auto processCounted = [&](VstInt32 length, bool inPlace, const std::string& where)
+    {
+        float** io = inPlace ? inputs.data() : outputs.data();
+        ImportCounter::start();
+        plugin->processReplacing(inputs.data(), io, length);
+        EXPECT_EQ(ImportCounter::stop(), 0u) << where << ", " << length << " samples"
+                                             << (inPlace ? " in place" : "") << (bypass ? ", bypassed" : "");
+        for (std::size_t c = 0; c < channels; ++c)
+            ASSERT_TRUE(std::isfinite(io[c][static_cast<std::size_t>(length) - 1]));
+    };
+
     for (int block = 0; block < 64; ++block)
     {
         fill();
         plugin->setParameter(block % 5, unit(random));
         if (block % 4 == 3)
-        {
-            bypass = !bypass;
-            plugin->setParameter(bypassParameter, bypass ? 1.0f : 0.0f);
-        }
+            setBypass(!bypass);
         const bool inPlace = block % 3 == 0;
-        float** io = inPlace ? inputs.data() : outputs.data();
         const VstInt32 length = lengths[static_cast<std::size_t>(block) % std::size(lengths)];
+        ASSERT_NO_FATAL_FAILURE(processCounted(length, inPlace, "block " + std::to_string(block)));
+    }
 
-        ImportCounter::start();
-        plugin->processReplacing(inputs.data(), io, length);
-        EXPECT_EQ(ImportCounter::stop(), 0u) << "block " << block << ", " << length << " samples"
-                                             << (inPlace ? " in place" : "") << (bypass ? ", bypassed" : "");
-        for (std::size_t c = 0; c < channels; ++c)
-            ASSERT_TRUE(std::isfinite(io[c][static_cast<std::size_t>(length) - 1]));
+    // The switches above keep step with the lengths, so each entry of the list is always active or
+    // always bypassed there. Here each one runs in both states.
+    for (const bool on : {false, true})
+    {
+        setBypass(on);
+        for (const bool inPlace : {false, true})
+            for (const VstInt32 length : lengths)
+            {
+                fill();
+                ASSERT_NO_FATAL_FAILURE(processCounted(length, inPlace, "length sweep"));
+            }
     }
 }
 
